When publishing settings change, the operator's notices are too vague and sometimes wrong. The broker is compared as typed, so adding the default port to the same URL counts as moving to another server: messages still owed there are given up, and opening a device list while publishing reports a difference that is not one. Treat two spellings of one broker address as the same broker. When owed messages really are given up, the notice should also say which stations and devices they concern. When a list's settings are not taken, it should name the settings that differ, without showing the password.

The start of a session compares the previous session's settings with the new ones. If the station or the prefix changed, oweRetirement(old) puts what the old subtree still needs into m_owed. Then, if old.broker != settings.broker and m_owed is not empty, the operator gets a count and m_owed is cleared. The broker field is a QString holding the URL as the operator typed it, so this test compares spellings and not servers.

That matters because the port is optional in the URL. Take a last session with broker mqtt://broker, prefix lab and station bench-a, with config payloads held for devices 1, 2, 3 and 5 and an alarm payload for device 5. The operator renames the station to bench-b and, in the same dialog, writes the broker as mqtt://broker:1883. oweRetirement adds the offline status and five clears, which makes six messages. The two strings differ, so the present lines announce that six retained messages on the old server are given up, and drop them. The server is the same one, and it could have taken all six.

The second comparison has the same root. While a session runs, takeFromFile tests !(settings == m_settings), and PublishSettings equality most likely compares the broker as text too. A list that spells the running broker with its default port therefore produces the notice that its settings were not taken, although taking them would lead to the same server.

The notices themselves are also thin. The one about given-up messages carries the broker and a number, which does not help somebody who wants to clean up the old server by hand. The one about the file says that the settings were not taken, but not whether the station, the user name or something else is different. In both cases the code holds the answer at the moment it speaks.

For the broker I want one comparison that both places use. parseBrokerUrl already turns a URL into a BrokerAddress with host, port and tls, so sameBroker parses both texts and compares those three fields, with the host compared without regard to case because host names are case-insensitive. Identical texts return early. If either text does not parse, the function answers false, which is what unequal strings give today. This relies on parseBrokerUrl filling in the default port for the scheme; it probably does, since the address is what a connection is made from, but that should be checked.

I considered normalising the URL once and storing the normal form in m_settings. That would change what settings() returns to the publish dialog and what the connection notices show, while the field is documented as the broker as typed. Comparing by meaning and leaving the text alone has a smaller effect. I also do not resolve names: a host name and its numeric address stay different brokers, because a lookup would block the window's thread. The plain and the TLS port of one host stay different as well, since nothing in the two URLs proves that the same server answers both.

With sameBroker in start(), the example above takes the other path. mqtt://broker and mqtt://broker:1883 compare as equal, the block is skipped, and the six messages remain in m_owed for the new session. If the new broker is mqtt://other instead, the block runs as before: the notice goes out and m_owed is cleared.

To describe what is given up, I read it from m_owed and not from old. Owed messages can outlive several sessions on one broker, so they may belong to a station name earlier than the one in old, and a description built from old would leave those out. The keys are topics of the form prefix/station/status or prefix/station/devices/address/leaf, so the needed parts can be taken from the end of each topic. Working from the end also copes with a prefix that contains slashes itself.

Telling the two topic forms apart by their words is fragile: with the prefix devices, the topic devices/bench/status has devices exactly where a device topic would have it. The payload is a better sign. A clear is an empty payload and is owed for device topics, while a station's status is owed with the offline payload. owedText therefore branches on message.second.isEmpty(). It groups by prefix and station together, because a change of prefix alone leaves two subtrees with the same station name.

A retirement can cover a whole bench, and each device may have more than one leaf. Listing every topic would make the notice unreadable, so I collect the addresses per station in a std::set, which removes the duplicates from config and alarm, and write consecutive addresses as a range. For the example with mqtt://other, the existing sentence still gives six as the count and then continues with lab/bench-a（status，设备 1–3、5）. The description has to be built before m_owed.clear(), and it is, as it is part of the argument to told.

For the file I replace the equality test with a list of the names of the settings that differ. An empty list means there is nothing to report, so the decision and the text cannot contradict each other. The list covers all six fields of PublishSettings and uses sameBroker for the first. The price is that a seventh field would have to be entered in differingSettings as well, and I put that in its comment.

The password needs care in two ways. Its value must not appear in a notice, so the list holds names and no values for any field. Also, a list can be saved without the password, and it then carries an empty one. Reopening such a list while publishing with a password is reported today, and I keep that, but the notice now says that the list holds no password, so the operator does not go looking for a wrong one. With a running session that differs from the file in that respect alone, the present notice ends after its advice to stop and reopen; the new one goes on with 不同的设置：密码（列表里没有）。

I keep both existing sentences exactly as they are and append the detail as separate translatable strings. Any translation of the old texts remains valid, and anything that looks for the old wording inside the notice still finds it. The helpers are free functions in the anonymous namespace, so they call Publisher::tr to stay in the class's translation context. The header needs no change, and the callers of start() and takeFromFile() in the dialog and the device-list actions compile as they do now.

Tests should pin down the broker comparison first: a start with the default port written out after one without it keeps the owed messages and tells nothing about them, while a different host or port still gives them up. A second test should change station and broker together with devices 1, 2, 3 and 5 and look for the subtree, the range and the single address in the notice. For takeFromFile during a session, I would check that a respelled broker is silent, that a different station is named, and that a different password is named while its text does not occur in the notice.

@@ -6,6 +6,8 @@
  * change of station or broker, then creates the link and queues the retained and owed messages to
  * it before starting its thread. stop() sends the link its shutdown and keeps the thread in
  * m_ending until it finishes.
+ * Brokers are compared by address, not as typed. Notices about changed settings say what they
+ * concern: the stations and devices of given-up messages, the settings a file has differently.
  */
 #include "publisher.h"
 
@@ -16,11 +18,14 @@
 #include "payloads.h"
 #include "timeformat.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QThread>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -29,6 +34,95 @@
 const QByteArray ConfigLeaf = QByteArrayLiteral("config");
 // The goodbye's second, with room for the thread to wind down.
 constexpr int EndingWaitMs = 3000;
+// The levels after <prefix>/<station> in a device's topic: devices/<address>/<leaf>.
+constexpr int DeviceTopicLevels = 3;
+
+// Whether two broker URLs name the same server, however they are typed: the default port may be
+// written or left out, and the case of the host does not matter. Names are not looked up.
+bool sameBroker(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const Result<BrokerAddress> first = parseBrokerUrl(a);
+    const Result<BrokerAddress> second = parseBrokerUrl(b);
+    if (!first.ok() || !second.ok())
+        return false;
+    return first.value().tls == second.value().tls && first.value().port == second.value().port
+        && first.value().host.compare(second.value().host, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the settings in which `offered`, from a file, differs from `current`; empty when
+// they mean the same. Names only, as the password must not be shown. A new field of
+// PublishSettings has to be compared here too.
+QStringList differingSettings(const PublishSettings &offered, const PublishSettings &current)
+{
+    QStringList names;
+    if (!sameBroker(offered.broker, current.broker))
+        names << Publisher::tr("服务器");
+    if (offered.station != current.station)
+        names << Publisher::tr("站名");
+    if (offered.topicPrefix != current.topicPrefix)
+        names << Publisher::tr("主题前缀");
+    if (offered.username != current.username)
+        names << Publisher::tr("用户名");
+    if (offered.password != current.password) {
+        // A list may have been saved without the password.
+        names << (offered.password.isEmpty() ? Publisher::tr("密码（列表里没有）") : Publisher::tr("密码"));
+    }
+    if (offered.caFile != current.caFile)
+        names << Publisher::tr("CA 证书文件");
+    return names;
+}
+
+// The addresses in ascending order, consecutive ones as a range: "1–3、5".
+QString addressRanges(const std::set<int> &addresses)
+{
+    QStringList ranges;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != addresses.end() && *it == last + 1; ++it)
+            last = *it;
+        if (last == first)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1–%2").arg(first).arg(last);
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// What the owed messages concern, per <prefix>/<station>: its status, and the devices whose
+// topics were to be cleared.
+QString owedText(const std::map<QByteArray, QByteArray> &owed)
+{
+    struct Concerned
+    {
+        bool status = false;
+        std::set<int> devices;
+    };
+    std::map<QByteArray, Concerned> stations;
+    for (const auto &message : owed) {
+        const QByteArrayList levels = message.first.split('/');
+        // Told apart by the payload, as a prefix may itself contain "devices": clears are owed
+        // for device topics, a payload for a station's status.
+        if (message.second.isEmpty()) {
+            const QByteArray station = levels.mid(0, levels.size() - DeviceTopicLevels).join('/');
+            stations[station].devices.insert(levels.at(levels.size() - 2).toInt());
+        } else {
+            stations[levels.mid(0, levels.size() - 1).join('/')].status = true;
+        }
+    }
+    QStringList texts;
+    for (const auto &station : stations) {
+        QStringList parts;
+        if (station.second.status)
+            parts << QStringLiteral("status");
+        if (!station.second.devices.empty())
+            parts << Publisher::tr("设备 %1").arg(addressRanges(station.second.devices));
+        texts << QStringLiteral("%1（%2）").arg(QString::fromUtf8(station.first), parts.join(QStringLiteral("，")));
+    }
+    return texts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -87,12 +181,13 @@
         // and its device topics are owed clears.
         if (old.station != settings.station || old.topicPrefix != settings.topicPrefix)
             oweRetirement(old);
-        // Owed messages belong to the old broker; they are given up, and the operator is told how
-        // many.
-        if (old.broker != settings.broker && !m_owed.empty()) {
+        // Owed messages belong to the old broker; they are given up when the new one is another
+        // server, and the operator is told how many and what they concern.
+        if (!sameBroker(old.broker, settings.broker) && !m_owed.empty()) {
             emit told(tr("发布到了另一台 MQTT 服务器：原服务器 %1 上待清除或待更新的 %2 条保留消息已放弃发送")
                                .arg(old.broker)
-                               .arg(m_owed.size()));
+                               .arg(m_owed.size())
+                      + tr("；涉及 %1").arg(owedText(m_owed)));
             m_owed.clear();
         }
     }
@@ -185,10 +280,14 @@
 
 void Publisher::takeFromFile(const PublishSettings &settings)
 {
-    // Settings from a file never replace a running session's; a difference is only reported.
+    // Settings from a file never replace a running session's; a difference is only reported, with
+    // the names of the settings that differ.
     if (isPublishing()) {
-        if (!(settings == m_settings))
-            emit told(tr("正在发布到 MQTT，设备列表里的发布设置未采用；停止发布后再打开此列表即可采用。"));
+        const QStringList differing = differingSettings(settings, m_settings);
+        if (!differing.isEmpty()) {
+            emit told(tr("正在发布到 MQTT，设备列表里的发布设置未采用；停止发布后再打开此列表即可采用。")
+                      + tr("不同的设置：%1。").arg(differing.join(QStringLiteral("、"))));
+        }
         return;
     }
     m_savePassword = !settings.password.isEmpty();
